The theme tests follow one route through the controller: the system appearance turns light, then dark is chosen. Along that route they look at a few colours only, so a status colour or palette left over from the old theme would pass unnoticed. Please cover each theme mode under both a light and a dark system, at start and after the system appearance turns over. Also cover going back to the system mode after the system has changed under a fixed choice. These checks, and the existing light turn and fade, should notice any theme accessor that still answers for the previous theme.

The controller's answer depends on two inputs: the chosen ThemeMode and whether the system asks for dark. There are three modes and two system appearances, so there are six starting situations, and in each of them the system can turn over later. The present walk goes through a few of these in sequence. After system.setDark(false) it checks the signal count, isDark() and the first chart colour, and then it moves on to a fixed dark choice.

The first weakness is how little each step looks at. A theme change has to reach the colour scheme, the status colours, the page background, the chart palette and the application's QPalette. The light turn checks only the scheme's brightness and chartColors(nullptr)[0]. The fade case checks only colors(&window).isDark() once the switch has happened. A part left on the old theme in either place goes unseen.

Take the light turn as an example, and suppose semanticColors(nullptr) still answered with the dark set. Under the present lines changed.count() is 1, isDark() is false and the chart's first colour is #DC2626, so that step passes. With the broader check the same state gives the text "status colours" where a null string is expected. The step then fails, and the failure message says which part is stale.

The second weakness is the route itself. The walk's fixed choice is dark, and its last line compares the window colour with #020617, so it finishes there. Nothing in it goes back to ThemeMode::system afterwards. That return is where a controller is most likely to go wrong, because the system may have changed while its signal was being ignored. A controller that remembered the last appearance it acted on would come back to the wrong theme.

I put the comparison in one helper, staleThemePart, which takes a Brightness and builds the expected theme with AppTheme::forBrightness. It asks each accessor with a null widget, which is reasonable because the theme is application-wide. It returns the name of the first part that disagrees, or a null QString when they all agree. Reading the expected values from the theme itself avoids copying more hex literals into the controller cases.

I considered a void helper with QCOMPARE inside it. QCOMPARE returns from the function it stands in, so the calling case would carry on after a failure and report the helper's line as the location. A plain bool would stop the case at the right line but would not say what was wrong. A returned name does both: the comparison stays in the test case, and Qt Test prints the name as the actual value.

For the six situations a data-driven case fits better than a longer walk. Each row carries the chosen mode, the system appearance at the start, the brightness expected at the start and the brightness expected after the system turns over. The expectations are written out in the row and not computed, because computing them would repeat the rule under test. For example, the row for ThemeMode::light on a dark desktop expects Brightness::light both times, while ThemeMode::system on the same desktop expects dark and then light.

The rows first call ThemeController::resolve directly with both system values, and then run a real controller. If resolve is wrong, the failure appears there, without widgets or signals involved. If resolve is right but the controller does not listen or does not apply the result, the later checks fail. Both matter, because a correct rule that never reaches the application is no use to anyone.

The starting theme needs care. A row that expects light could pass by accident if light were already in force when the controller was constructed. So I apply the opposite theme before creating the controller, which means every row requires it to apply something. ThemeController holds brightness_ as light from the outset and has a separate applied_ flag, and that flag probably exists for exactly this first application. A light start over a dark theme is therefore worth pinning down.

The return to the system mode gets a case of its own, because its point is the order of events. It starts with a fixed light choice on a light system, turns the system dark, and confirms that everything is still light. Then it chooses ThemeMode::system and expects dark at once, with one themeChanged. A controller holding on to the old light appearance would leave the count at 0 and fail there. Finally the system turns light again, and the count has to reach 2, which shows that following has really resumed.

I leave out one assertion on purpose. In the rows with a fixed mode I do not require themeChanged to stay silent when the system turns over. The declared interface does not promise that, and what those rows are about is the resulting theme. The counts I do assert belong to real changes of brightness, like the count of 1 that the light turn already expects.

The fade case also gets a spy on themeChanged and the broader check. It runs with animation, unlike the new cases, which use ScopedInstantMotion. Right after the dark choice a CrossFade child still covers the window, and that is precisely when the new theme must already be complete underneath. So the check belongs beside the existing isDark() line, before the poll that waits for the child to go away.

Two supporting changes follow. Brightness becomes a column type, so it needs the same Q_DECLARE_METATYPE treatment as ThemeMode, and the comment there has to speak of both enums. The opening comment should also say that the controller cases cover each mode under a light and a dark system. The remaining headers are already in use: QSignalSpy, the provider container and the theme headers supply everything the new cases call.

On lifetime, each new case declares the container first, then the FixedSystemAppearance, then the controller. Locals are destroyed in reverse order, so the controller goes before the objects it listens to. The container owns the notifier for its whole life, so the reference stays valid throughout the case. No existing check is dropped or loosened; the current hex comparisons stay beside the broader ones and still catch a palette that changes by mistake.

@@ -2,7 +2,8 @@
  * Tests the theme layer: reading and writing the stored theme mode through QSettings, publishing
  * it through a notifier, and what applying a light or dark theme does to widgets, colours, colour
  * blends and the chart palette. Further cases cover how ThemeController switches between following
- * the system appearance and keeping a fixed choice. ThemeModeTest clears settings before each
+ * the system appearance and keeping a fixed choice, for each mode under a light and a dark
+ * system, and compare every part of the theme in force. ThemeModeTest clears settings before each
  * case, and AppThemeTest puts the light theme back after each case, so no case sees the previous
  * one's store or theme. Many checks read colours through colors, chartColors and appBackground
  * with a null widget.
@@ -28,8 +29,10 @@
 #include "widgets/motion/motion.h"
 
 // QTest::addColumn<ThemeMode> and QFETCH can only carry a type known to the Qt metatype system, so
-// the enum must be declared here before the data rows use it.
+// the enum must be declared here before the data rows use it. The same holds for Brightness, the
+// expected outcome in the controller's rows.
 Q_DECLARE_METATYPE(ThemeMode)
+Q_DECLARE_METATYPE(Brightness)
 
 namespace {
 // Removes every key from the application's default settings and flushes the removal, so the next
@@ -45,6 +48,22 @@
 QVariant storedMode() {
   QSettings s;
   return s.value(ThemePreferenceService::key);
+}
+
+// Compares what the theme accessors answer now with the theme of `brightness`, and names the first
+// part that belongs to another theme. A null string means that all of them agree. The name is
+// returned, not checked here, so that a QCOMPARE in the test case stops that case and prints it.
+QString staleThemePart(Brightness brightness) {
+  const AppThemeData expected = AppTheme::forBrightness(brightness);
+  if (currentAppTheme().brightness() != brightness) return QStringLiteral("current theme");
+  if (colors(nullptr).brightness != brightness) return QStringLiteral("scheme brightness");
+  if (colors(nullptr).primary != expected.colors.primary) return QStringLiteral("primary colour");
+  if (!(semanticColors(nullptr) == expected.semanticColors)) return QStringLiteral("status colours");
+  if (appBackground(nullptr) != expected.background) return QStringLiteral("page background");
+  if (chartColors(nullptr) != chartPalette(brightness)) return QStringLiteral("chart palette");
+  if (qApp->palette().color(QPalette::Window) != expected.palette.color(QPalette::Window))
+    return QStringLiteral("application palette");
+  return QString();
 }
 }  // namespace
 
@@ -225,6 +244,9 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(!colors(nullptr).isDark());
     QCOMPARE(chartColors(nullptr)[0], QColor("#DC2626"));
+    // Nothing else may stay behind on the dark theme either.
+    QCOMPARE(controller.brightness(), Brightness::light);
+    QCOMPARE(staleThemePart(Brightness::light), QString());
 
     // A fixed choice ignores the system from then on.
     QCoro::waitFor(mode.setThemeMode(ThemeMode::dark));
@@ -237,6 +259,72 @@
     QCOMPARE(qApp->palette().color(QPalette::Window), QColor("#020617"));
   }
 
+  // Each row starts a controller with one mode and one system appearance, then turns the system
+  // over. Only the system mode may lead to another theme afterwards.
+  void modeAndSystemDecideTheTheme_data() {
+    QTest::addColumn<ThemeMode>("chosen");
+    QTest::addColumn<bool>("systemDark");
+    QTest::addColumn<Brightness>("atStart");
+    QTest::addColumn<Brightness>("afterTurn");
+    QTest::newRow("system on light") << ThemeMode::system << false << Brightness::light << Brightness::dark;
+    QTest::newRow("system on dark") << ThemeMode::system << true << Brightness::dark << Brightness::light;
+    QTest::newRow("light on light") << ThemeMode::light << false << Brightness::light << Brightness::light;
+    QTest::newRow("light on dark") << ThemeMode::light << true << Brightness::light << Brightness::light;
+    QTest::newRow("dark on light") << ThemeMode::dark << false << Brightness::dark << Brightness::dark;
+    QTest::newRow("dark on dark") << ThemeMode::dark << true << Brightness::dark << Brightness::dark;
+  }
+  void modeAndSystemDecideTheTheme() {
+    QFETCH(ThemeMode, chosen);
+    QFETCH(bool, systemDark);
+    QFETCH(Brightness, atStart);
+    QFETCH(Brightness, afterTurn);
+    // The rule alone first, so a wrong rule is told apart from a controller that fails to apply it.
+    QCOMPARE(ThemeController::resolve(chosen, systemDark), atStart);
+    QCOMPARE(ThemeController::resolve(chosen, !systemDark), afterTurn);
+
+    ScopedInstantMotion instant;
+    // The opposite theme is in force beforehand, so a controller that applies nothing at its start
+    // is noticed in the light rows too.
+    applyAppTheme(AppTheme::forBrightness(atStart == Brightness::dark ? Brightness::light : Brightness::dark));
+    ProviderContainer c;
+    c.overrideWithValue(initialThemeModeProvider, std::make_shared<ThemeMode>(chosen));
+    auto& mode = c.read(themeModeProvider);
+    FixedSystemAppearance system(systemDark);
+    ThemeController controller(mode, system);
+    QCOMPARE(controller.brightness(), atStart);
+    QCOMPARE(staleThemePart(atStart), QString());
+
+    system.setDark(!systemDark);
+    QCOMPARE(controller.brightness(), afterTurn);
+    QCOMPARE(staleThemePart(afterTurn), QString());
+  }
+
+  // A system change that a fixed choice ignored counts as soon as the system is followed again.
+  void returningToSystemCatchesUp() {
+    ScopedInstantMotion instant;
+    ProviderContainer c;
+    c.overrideWithValue(initialThemeModeProvider, std::make_shared<ThemeMode>(ThemeMode::light));
+    auto& mode = c.read(themeModeProvider);
+    FixedSystemAppearance system(false);
+    ThemeController controller(mode, system);
+    // The system turns dark while light is the fixed choice.
+    system.setDark(true);
+    QCOMPARE(staleThemePart(Brightness::light), QString());
+
+    // The appearance of now decides, not the one the controller started with.
+    QSignalSpy changed(&controller, &ThemeController::themeChanged);
+    QCoro::waitFor(mode.setThemeMode(ThemeMode::system));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(controller.brightness(), Brightness::dark);
+    QCOMPARE(staleThemePart(Brightness::dark), QString());
+
+    // Later system changes are followed again.
+    system.setDark(false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(controller.brightness(), Brightness::light);
+    QCOMPARE(staleThemePart(Brightness::light), QString());
+  }
+
   // A change of theme fades the old look out over the new one, then leaves nothing behind.
   void themeChangeFadesOver() {
     ProviderContainer c;
@@ -249,11 +337,15 @@
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(&controller, &ThemeController::themeChanged);
     QCoro::waitFor(mode.setThemeMode(ThemeMode::dark));
     // Right after the switch a single CrossFade child exists while the colours already report
     // dark. The poll then waits for that child to remove itself.
     QCOMPARE(window.findChildren<CrossFade*>().size(), 1);
     QVERIFY(colors(&window).isDark());
+    // Only the picture fades: the theme under it is complete and announced once.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(staleThemePart(Brightness::dark), QString());
     QVERIFY(waitUntil([&] { return window.findChildren<CrossFade*>().isEmpty(); }));
   }
 
